The web page export identifies pages only as Page1, Page2 and so on, both in the contents line and beside each picture. A teacher who has given the pages titles loses them, and a reader has to open one picture after another to find a topic. Show a page's title after its number in both places. A page that still has the date and time title it was created with should keep the plain number. Titles must display correctly whatever characters they contain, including markup characters and letters outside ASCII.

The web page is built by htmlText, which receives only a count and the picture prefix. With nothing else to go on, it writes "Page" and a number in the contents links, and again in the anchor beside each picture. In exportAsHtml each IDrawPage is in hand while its picture is drawn, but nothing asks it for its title. The information is lost between those two functions, so the fix is to carry one label per page from the export loop into htmlText.

Take an export of two pages, the first titled "Fractions & decimals" and the second still titled "24-5-3 10:15:00". The present contents loop gives `<a href="#page0">Page1</a> <a href="#page1">Page2</a> `, and the anchors repeat Page1 and Page2. With labels, the first link reads `Page1: Fractions &amp; decimals` and the second remains `Page2`. The href and id values do not change, so the links keep working as they do now.

The second page keeps its plain number on purpose. The document class documents that a new page gets a title of the form "yy-M-d hh:mm:ss", so a page nobody has named is not empty but carries a timestamp. Printing that in the contents would add noise to most lessons. I therefore treat a title of exactly that shape as no title. An export in which no page has been named then produces the same HTML text as today, which also protects anyone who compares that output.

I recognise the timestamp with a regular expression and not by parsing it as a QDateTime. A two-digit year is probably read as 19xx, and then a real creation time can be rejected, for instance 29 February 2000 read as 1900. The shape is all that matters here. The pattern is anchored at both ends, so a title such as "24-5-3 10:15:00 revision" counts as a given title and is shown in full. The one misjudged case is a teacher who types exactly a timestamp, and that page simply keeps its number.

Escaping has two parts. Markup characters go through toHtmlEscaped, so "a < b" becomes `a &lt; b` and cannot open a tag. Letters outside ASCII need more care, because the head declares iso-8859-1 while QTextStream writes with whatever codec it has by default, probably UTF-8 on most systems. Today the generated text is ASCII, so the mismatch does no harm. A title like "Größe" written directly would probably come out garbled in the browser.

I could change the declared charset and set a codec on the stream, but that would alter the head of every exported page and would tie the code to one Qt version's stream API. Numeric character references avoid both: "Größe" becomes `Gr&#246;&#223;e`, which is plain ASCII and reads the same under either encoding. I go through toUcs4 so that a character outside the basic plane yields one reference and not two surrogate halves. The file already takes this approach for the picture address, where percent-encoding keeps the text in ASCII.

Whitespace and control characters also need an answer. A title could contain a line break, so simplified folds runs of whitespace into single blanks and trims the ends. Remaining control characters below 0x20 are dropped. If nothing is left after that, the label falls back to the bare number, so an empty or blank title never leaves a dangling colon.

The picture loop has three branches that each spell out the anchor, the Contents link and their own mix of Prev and Next. Adding the label to each would mean three copies of the same insertion. It would also be a trap, because those branches chain `.arg` calls: a title containing "%3" would have that text replaced by the page number passed in the next call. I write the anchor and Contents link once, then Prev when j is above 0, then Next when j is below count - 1. The first page still gets only Next, the last only Prev, and a middle page gets Prev followed by Next.

For the label itself I use the `.arg` overload that takes several strings, which substitutes in a single pass, so a percent sign in a title stays literal in the contents line as well. The single-page branch is joined by concatenation and has no such risk. It keeps its unquoted src attribute, since that is a separate matter and the prefix is percent-encoded anyway.

The title is read inside the export loop, after takeExportPage has succeeded and before releaseExportPage. Pages of an opened lesson can be listed before they are read, and their title is probably known only once the page has been loaded, so collecting titles ahead of the loop could give empty ones. The number in the label is k + 1, the position within the export. That matches the present numbering, even when the chosen pages are not the first ones of the lesson.

I keep the signature of exportAsHtml, including its unnamed int parameter. It would be tempting to turn that parameter into a switch for titles, but I do not know which values callers pass, and giving a meaning to an ignored argument could surprise them. Since htmlText is in the anonymous namespace, changing its parameters affects only its one call in exportAsHtml.

A test should export three pages: one titled "a < b %3", one titled "Größe", and one with an untouched timestamp. It should check that the contents line and the anchors both show `Page1: a &lt; b %3`, `Page2: Gr&#246;&#223;e` and `Page3`, and that the Prev and Next links still point to the neighbouring pages. A single-page export with a title should show the label in both places too. It is also worth pinning down that three unnamed pages give exactly the HTML they give today.

@@ -1,5 +1,6 @@
-// Pages written out for other programs: one picture per page, or a small web page with one
-// PNG picture per page; and pages or the selection handed to the document as resource items.
+// Pages written out for other programs: one picture per page, or a small web page with the
+// title and one PNG picture of each page; and pages or the selection handed to the document as
+// resource items.
 #include "idrawpage.h"
 #include "ifocusgraphicsmgr.h"
 #include "igraphicbase.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -51,40 +54,59 @@
     return true;
 }
 
-QString htmlText(int count, const QString &prefix)
-{
+// A page title as text of the web page, in ASCII alone: markup is escaped and a letter beyond
+// ASCII is written as its number, so that it reads the same in whatever encoding is assumed.
+QString htmlTitle(const QString &title)
+{
+    QString text;
+    const auto letters = title.simplified().toHtmlEscaped().toUcs4();
+    for (uint letter : letters) {
+        if (letter > 0x7e)
+            text += QStringLiteral("&#%1;").arg(letter);
+        else if (letter >= 0x20)
+            text += QLatin1Char(char(letter));
+    }
+    return text;
+}
+
+// What the web page calls a page: its number in the export, then the title it was given. The
+// title a new page starts with is only the time it was made (QDrawDoc::newPageTitle): left out.
+QString pageLabel(int number, const QString &title)
+{
+    static const QRegularExpression timeOnly(
+        QStringLiteral("\\A\\d\\d-\\d{1,2}-\\d{1,2} \\d\\d:\\d\\d:\\d\\d\\z"));
+    const QString label = QStringLiteral("Page%1").arg(number);
+    if (timeOnly.match(title).hasMatch())
+        return label;
+    const QString text = htmlTitle(title);
+    return text.isEmpty() ? label : label + ": " + text;
+}
+
+// labels: what each page is called, in order, ready to stand in the web page.
+QString htmlText(const QStringList &labels, const QString &prefix)
+{
+    const int count = labels.size();
     QString text = QStringLiteral(
         "<html><head><meta http-equiv=\"Content-Language\" content=\"en-us\"><meta http-equiv=\"Content-Type\" "
         "content=\"text/html; charset=iso-8859-1\"><title></title><meta name=\"Microsoft Theme\" "
         "content=\"none\"></head><body><a id=\"contents\">Contents </a>");
     for (int j = 0; j < count; ++j)
-        text += QStringLiteral("<a href=\"#page%1\">Page%2</a> ").arg(j).arg(j + 1);
+        text += QStringLiteral("<a href=\"#page%1\">%2</a> ").arg(QString::number(j), labels.at(j));
     text += QStringLiteral("<p><br><br>");
     if (count == 1) {
-        text += QStringLiteral("<a id=\"page0\">Page1</a> <a href=\"#contents\">Contents</a> <img border=\"1\" src=")
-            + prefix + QStringLiteral("0.png") + QStringLiteral(" align=\"middle\" hspace=\"1\" vspace=\"1\"></p>");
+        text += QStringLiteral("<a id=\"page0\">") + labels.first()
+            + QStringLiteral("</a> <a href=\"#contents\">Contents</a> <img border=\"1\" src=") + prefix
+            + QStringLiteral("0.png") + QStringLiteral(" align=\"middle\" hspace=\"1\" vspace=\"1\"></p>");
         return text;
     }
     for (int j = 0; j < count; ++j) {
-        if (j == 0)
-            text += QStringLiteral("<a id=\"page%1\">Page%2</a> <a href=\"#contents\">Contents</a> <a "
-                                   "href=\"#page%3\">Next</a> ")
-                        .arg(0)
-                        .arg(1)
-                        .arg(1);
-        else if (j == count - 1)
-            text += QStringLiteral("<a id=\"page%1\">Page%2</a> <a href=\"#contents\">Contents</a> <a "
-                                   "href=\"#page%3\">Prev</a> ")
-                        .arg(j)
-                        .arg(j + 1)
-                        .arg(j - 1);
-        else
-            text += QStringLiteral("<a id=\"page%1\">Page%2</a> <a href=\"#contents\">Contents</a> <a "
-                                   "href=\"#page%3\">Prev</a> <a href=\"#page%4\">Next</a> ")
-                        .arg(j)
-                        .arg(j + 1)
-                        .arg(j - 1)
-                        .arg(j + 1);
+        // Both at once: a percent sign in a title is no place for the next argument.
+        text += QStringLiteral("<a id=\"page%1\">%2</a> <a href=\"#contents\">Contents</a> ")
+                    .arg(QString::number(j), labels.at(j));
+        if (j > 0)
+            text += QStringLiteral("<a href=\"#page%1\">Prev</a> ").arg(j - 1);
+        if (j < count - 1)
+            text += QStringLiteral("<a href=\"#page%1\">Next</a> ").arg(j + 1);
         text += QStringLiteral("<img border=\"1\" src=\"") + prefix + QString::number(j);
         text += j == count - 1 ? QStringLiteral(".png\" align=\"middle\" hspace=\"1\" vspace=\"1\"></p>")
                                : QStringLiteral(".png\" align=\"middle\" hspace=\"1\" vspace=\"1\"><br><br>");
@@ -197,10 +219,13 @@
     // An existing folder is refused too: the host removes an earlier export first.
     if (!QDir().mkdir(imageFolder))
         return false;
+    QStringList labels;
     for (int k = 0; k < pages.size(); ++k) {
         IDrawPage *page = takeExportPage(pages.at(k));
         if (!page)
             return false;
+        // Asked for while the page is loaded: one only listed so far may not know its title.
+        labels << pageLabel(k + 1, page->getPageTitle());
         const bool ok = savePicture(
             exportPicture(page), imageFolder + "image" + QString::number(k) + ".png", QStringLiteral("PNG"));
         releaseExportPage(page);
@@ -214,7 +239,7 @@
     if (!file.open())
         return false;
     QTextStream stream(file.device());
-    stream << htmlText(pages.size(), prefix);
+    stream << htmlText(labels, prefix);
     stream.flush();
     if (stream.status() != QTextStream::Ok)
         return false;
